The test in which the sink's input pin offers an allocator with halved buffers only checks the size of the samples that arrive. It would also pass if the source never asked the pin for an allocator. Please make it show that the offer was made and turned down, and that both pins settled on the same allocator. We also want the same end-to-end coverage for an offered allocator that grants one buffer too few, which must be replaced, and for one that grants the whole request, which must be kept. A failed assertion should not leave the sink unreleased.

The end-to-end allocator test connects the fake source to a `StingySink`, runs the graph, waits for three samples and compares the smallest sample size with `frameBytes()`. Its comment says that passing shows the pin turned the offered allocator down. The check is weaker than that, because it only shows that the samples in use are large enough.

The gap is easiest to see with a source that goes straight to the system's memory allocator and never calls `GetAllocator` on the input pin. Its samples hold whole frames, three of them arrive, and the present test passes, although no offer was ever refused. Today the sink keeps no trace of the offer: `GetAllocator` makes a new `StingyAllocator`, hands it over and forgets it.

The second gap is the kind of shortfall. `SetProperties` in `StingyAllocator` only halves `cbBuffer`, so the count in `cBuffers` always reaches the system allocator as requested. `SetAllocatorProperties` in the output pin base promises `E_FAIL` for fewer buffers as well as for smaller ones, and this double cannot produce the first case. A negotiation that compared sizes alone would satisfy it.

The third gap is the opposite outcome. The output pin base says that the input pin's allocator is tried first and the system's only afterwards. If every offer were refused, the halved case would look exactly as it does now. Only an offer that is good enough, and is then actually used, separates "refused because it is too small" from "refused always".

I want one allocator class with a choice of what it grants, rather than one class per case. The forwarding methods are the same in all three cases, and only the treatment of the request differs. A small enum `Grant` with `Full`, `HalfSize` and `OneBufferFewer` says this directly. The constructor defaults to `HalfSize`, so a plain `new StingyAllocator()` still gives the halving allocator.

Some example values make the cases concrete. For a request of 4 buffers of 1000 bytes, the present `SetProperties` passes on 4 buffers of 500 bytes. With `HalfSize` that stays the same, with `OneBufferFewer` it passes on 3 buffers of 1000 bytes, and with `Full` it passes on 4 of 1000. The request is still copied first, so the caller's structure is not altered and the shortfall shows in `actual`.

The count case has one edge: a source that asks for a single buffer makes the double ask for 0. The system allocator may then reject the request or report 0 granted, and both amount to a refusal, provided the pin base passes an error on as a failure, which it probably does. The end-to-end test therefore only looks at which allocator is in use, and does not depend on a particular error code.

To recognise the offer later, the sink pin has to keep it. I make the allocator once in the constructor of `StingySinkPin`, hold that reference in `offered_` and release it in the destructor. `GetAllocator` then adds a reference for the caller on each call. Holding the reference also matters for the comparison: if a refused allocator were already destroyed, a new system allocator could be created at the same address, and a plain pointer comparison would be wrong.

Offering the same object each time also copes with a source that asks more than once while connecting. `offers_` counts the calls, and the test only needs at least one, because the exact number is the source's business. When the inner allocator could not be created, `GetAllocator` now returns `E_FAIL` with a null pointer. The present code returns the failure but leaves an unusable object, and a reference to it, in the caller's hands.

The agreement has two ends. The source exposes its result through `allocator()`, and the input pin base keeps what the upstream pin chose in its protected `allocator_`. I add `chosen()` to the sink pin to read that member. The two pointers have to be equal whichever allocator wins, since a sink told about one allocator while samples come from another would be a real fault, and sample sizes alone would not reveal it.

The setup has grown too long to repeat in three tests, so a fixture `SourceStreamAllocatorTest` derives from `SourceStreamTest` and carries `connectSink` and `expectWholeFrames`. I do not put this into the base fixture, because the sink type is defined much later in the file. The existing test keeps its name but moves to the new suite, so any test filter that spells out the full name has to be checked.

The fixture also settles ownership. At present `sink->Release()` is the last statement of the test, so an `ASSERT_EQ` that fails after `AddRef` leaves the function without it and the sink leaks. In the fixture, `TearDown` releases the test's reference first and then calls the base `TearDown`. That order is safe because a graph that took the sink in has a reference of its own, and COM is still initialised when the graph lets go of the sink and its allocator.

The pointer checks sit right after the connection and before `Run`, where no streaming thread is active yet. For the default fake source, 64 by 48 pixels at 16 bits, a whole frame is 6144 bytes and the halved buffer is 3072. With `HalfSize`, the present check asks for at least 6144 and passes without saying why. The new test also requires an offer and an `allocator()` that differs from `offered_`.

The tests then pin down three outcomes. `HalfSize` and `OneBufferFewer` must both end on an allocator other than the offered one, and `Full` must end on exactly the offered one. In all three cases at least three samples have to arrive with room for a whole frame, so the existing checks stay in force. In the `Full` case this also proves that the offered allocator works while streaming and is more than a matching pointer.

@@ -119,12 +119,16 @@
   EXPECT_EQ(source_->stream()->threadsStarted(), 2u);
 }
 
-// The system's memory allocator, granting buffers of half the size asked for.
+// How much of a request the allocator below grants.
+enum class Grant { Full, HalfSize, OneBufferFewer };
+
+// The system's memory allocator, granting what its Grant says: by default buffers of half the size
+// asked for.
 class StingyAllocator : public IMemAllocator {
  public:
   // A constructor cannot return the failure, so inner_ stays null then and valid() reports it. The
   // other methods need a valid inner_.
-  StingyAllocator() {
+  explicit StingyAllocator(Grant grant = Grant::HalfSize) : grant_(grant) {
     CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                      reinterpret_cast<void**>(&inner_));
   }
@@ -152,10 +156,11 @@
     return left;
   }
   STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
-    // A copy is halved, so the caller's request stays as it was and the shortfall shows in actual:
-    // a request for 1000 bytes is passed on as 500.
+    // A copy is cut, so the caller's request stays as it was and the shortfall shows in actual: a
+    // request for 4 buffers of 1000 bytes is passed on as 4 of 500 or as 3 of 1000.
     ALLOCATOR_PROPERTIES less = *request;
-    less.cbBuffer /= 2;
+    if (grant_ == Grant::HalfSize) less.cbBuffer /= 2;
+    if (grant_ == Grant::OneBufferFewer) --less.cBuffers;
     return inner_->SetProperties(&less, actual);
   }
   STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES* props) override { return inner_->GetProperties(props); }
@@ -167,6 +172,7 @@
   STDMETHODIMP ReleaseBuffer(IMediaSample* sample) override { return inner_->ReleaseBuffer(sample); }
 
  private:
+  const Grant grant_;
   std::atomic<ULONG> refs_{1};
   IMemAllocator* inner_ = nullptr;
 };
@@ -210,16 +216,23 @@
 // A sink whose input pin offers the stingy allocator and notes the samples it gets.
 class StingySinkPin : public CBaseInputPin {
  public:
-  StingySinkPin(CBaseFilter* filter, CCritSec* lock) : CBaseInputPin(L"In", filter, lock) {}
+  StingySinkPin(CBaseFilter* filter, CCritSec* lock, Grant grant)
+      : CBaseInputPin(L"In", filter, lock), offered_(new StingyAllocator(grant)) {}
+  ~StingySinkPin() override { offered_->Release(); }
   HRESULT CheckMediaType(const CMediaType* type) override {
     return type != nullptr && type->majortype == MEDIATYPE_Video ? S_OK : E_FAIL;
   }
   STDMETHODIMP GetAllocator(IMemAllocator** allocator) override {
-    // The constructor's reference passes to the caller, so there is no AddRef here.
-    auto* stingy = new StingyAllocator();
-    *allocator = stingy;
-    return stingy->valid() ? S_OK : E_FAIL;
-  }
+    ++offers_;
+    *allocator = nullptr;
+    if (!offered_->valid()) return E_FAIL;
+    // The same allocator is offered each time; the caller gets a reference of its own.
+    offered_->AddRef();
+    *allocator = offered_;
+    return S_OK;
+  }
+  // The allocator the source settled on, as the base class keeps it. Not AddRef'd.
+  IMemAllocator* chosen() const { return allocator_; }
   STDMETHODIMP Receive(IMediaSample* sample) override {
     // The base class decides first; samples it does not accept with S_OK are neither measured nor
     // counted.
@@ -237,38 +250,78 @@
   }
   std::atomic<long> smallest_{0};
   std::atomic<uint32_t> received_{0};
+  std::atomic<uint32_t> offers_{0};
+  // Owned reference. While it is held, no other allocator can turn up at the same address.
+  StingyAllocator* const offered_;
 };
 
 // A filter with a single input pin. The pin is a member, so it lives exactly as long as the
 // filter.
 class StingySink : public CBaseFilter {
  public:
-  StingySink() : CBaseFilter(L"Stingy Sink", &lock_, GUID_NULL), pin_(this, &lock_) {}
+  explicit StingySink(Grant grant)
+      : CBaseFilter(L"Stingy Sink", &lock_, GUID_NULL), pin_(this, &lock_, grant) {}
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
   CCritSec lock_;
   StingySinkPin pin_;
 };
 
-TEST_F(SourceStreamTest, AllocatorOfTheInputPinGrantingLessIsReplacedByOurOwn) {
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph_)),
-            S_OK);
-  source_ = FakeYuy2Source::create();
-  auto* sink = new StingySink();
-  // The test's own reference keeps the pin's counters readable until the Release at the end.
-  sink->AddRef();
-  ASSERT_EQ(graph_->AddFilter(source_, L"Source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink, L"Sink"), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(source_->stream(), &sink->pin_, nullptr), S_OK);
-  ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control_->Run()));
-  EXPECT_TRUE(fake::waitUntil([&] { return sink->pin_.received_.load() >= 3; }));
-  // With the halved buffers in use, the smallest size would fall below a whole frame. Passing
-  // shows that the pin turned the offered allocator down and the connection still came about.
-  EXPECT_GE(sink->pin_.smallest_.load(), source_->stream()->frameBytes());
-  control_->Stop();
-  sink->Release();
+// The fake source connected to the sink, whose pin offers an allocator of the given grant.
+class SourceStreamAllocatorTest : public SourceStreamTest {
+ protected:
+  void connectSink(Grant grant) {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph_)),
+              S_OK);
+    source_ = FakeYuy2Source::create();
+    sink_ = new StingySink(grant);
+    // The test's own reference keeps the pin's counters readable until TearDown.
+    sink_->AddRef();
+    ASSERT_TRUE(sink_->pin_.offered_->valid());
+    ASSERT_EQ(graph_->AddFilter(source_, L"Source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(sink_, L"Sink"), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(source_->stream(), &sink_->pin_, nullptr), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)), S_OK);
+    // Without an offer there would be nothing to turn down or to keep.
+    EXPECT_GE(sink_->pin_.offers_.load(), 1u);
+    // Whichever allocator was settled on, both pins must hold the same one.
+    ASSERT_NE(source_->stream()->allocator(), nullptr);
+    EXPECT_EQ(sink_->pin_.chosen(), source_->stream()->allocator());
+  }
+  void TearDown() override {
+    // A graph that took the sink in holds a reference of its own until the base releases it.
+    if (sink_ != nullptr) sink_->Release();
+    SourceStreamTest::TearDown();
+  }
+  void expectWholeFrames() {
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    EXPECT_TRUE(fake::waitUntil([&] { return sink_->pin_.received_.load() >= 3; }));
+    // With halved buffers in use, the smallest size would fall below a whole frame.
+    EXPECT_GE(sink_->pin_.smallest_.load(), source_->stream()->frameBytes());
+    control_->Stop();
+  }
+
+  StingySink* sink_ = nullptr;
+};
+
+TEST_F(SourceStreamAllocatorTest, AllocatorOfTheInputPinGrantingLessIsReplacedByOurOwn) {
+  ASSERT_NO_FATAL_FAILURE(connectSink(Grant::HalfSize));
+  EXPECT_NE(source_->stream()->allocator(), sink_->pin_.offered_);
+  expectWholeFrames();
+}
+
+TEST_F(SourceStreamAllocatorTest, AllocatorOfTheInputPinGrantingFewerBuffersIsReplacedByOurOwn) {
+  ASSERT_NO_FATAL_FAILURE(connectSink(Grant::OneBufferFewer));
+  EXPECT_NE(source_->stream()->allocator(), sink_->pin_.offered_);
+  expectWholeFrames();
+}
+
+// The counterpart of the two above: a pin that refused every offer would pass those as well.
+TEST_F(SourceStreamAllocatorTest, AllocatorOfTheInputPinGrantingTheWholeRequestIsKept) {
+  ASSERT_NO_FATAL_FAILURE(connectSink(Grant::Full));
+  EXPECT_EQ(source_->stream()->allocator(), sink_->pin_.offered_);
+  expectWholeFrames();
 }
 
 }  // namespace
